The command socket tests write out the same few operations in full wherever they need them: counting the screen's assignment requests, sending a frame that holds just a type, waiting for another assignment request, and waiting for the socket to go down or come back. The long expressions bury the points where tests really differ, such as whether the test clock may move during a wait. Please have each of these operations stated once and let the tests read as short steps. What each test checks, its clock steps and its limits must stay exactly as they are.

The tests in this class follow one pattern: take a count, send a frame or disturb the connection, then wait for something to move. Each step is written out from raw parts. Counting assignment requests is `w.count("GET", kAssignmentPath)`, and that expression stands eleven times across four tests. Sending a frame with only a type is `w.server->sendFrame(kRegistryId, frameOfType(...))`, which stands five times. The repetition is harmless to the results, but it makes the tests harder to read and to change.

The real cost shows in the waits. A line such as `w.pumpUntil([&] { return w.count("GET", kAssignmentPath) > before; }, 0)` holds one piece of information that matters to its test, the step of 0 at the very end. In `reconnectsAfterTheServerDropsTheSocket` an almost identical wait uses a step of 10. Whether the clock moves is what separates a timing test from an ordinary one, and today a reader has to look past a lambda to find it.

The two connection tests repeat themselves in the same way. Both wait for `!w.screen->isSocketConnected()`, one with a step of 0 and the other with 100. Both then wait for `reconnected.count() >= 1 && w.screen->isSocketConnected()` with a step of 50. The second condition has two halves for a reason: the spy proves that the server saw a new connection, and the screen's own state proves that the screen knows about it. Such a rule should have one home, so that a later test cannot copy only half of it.

I therefore add five small private members beside `startConnected()` and `settle()`: `sendFrameOfType()`, `assignmentFetches()`, `waitForAssignmentFetch()`, `waitForSocketLoss()` and `waitForReconnect()`. That spot already holds thin wrappers around the shared world, so the style is established. They belong in this class and not in the shared world, because they rest on `kRegistryId` and `kAssignmentPath`, which are constants of these tests, and because no other file then has to change.

The members that send or wait return `bool` and contain no `QVERIFY`. A failed `QVERIFY` only returns from the function it stands in, so inside a helper it would let the calling test run on after a failure. With a `bool`, the test keeps its own `QVERIFY`, stops where it stops today, and the report points at the line in the test. What does change is the expression text that Qt Test prints on a failure, which now names the helper call instead of the lambda.

For the step I considered a default argument and decided against it. `waitForAssignmentFetch()` and `waitForSocketLoss()` both require `stepMs`, because the tests pass different values on purpose and a forgotten step should not quietly pick one. `waitForReconnect()` is the exception: both present uses pass 50, and a reconnect depends on a timer of the screen, so a step of 0 would make no sense there. Its comment states this, along with what the spy has to watch.

One wait must not be folded into the common helper. At the end of `changeMessagesCloseTogetherGiveOneFetch` the test waits for the count to equal `before + 2`, not merely to exceed `before + 1`. Three new requests in total would satisfy the looser comparison but not the exact one. I keep the `pumpUntil` call with `==` there and only shorten the way the count is read. The wait in the `screen_created` test also stays a single `pumpUntil`, since it covers two paths at once and uses the default step.

That same test searches the log for `"   - Content Changed: "` twice, once for its baseline and once in the wait. If only one of the two texts were changed, the comparison would become meaningless without any compile error. No other place I am changing counts this line, so a local lambda, `fetchesLogged`, is enough and a class member would be too much. It has to read the log anew on each call, and it does, because it calls `w.logText()` whenever it is invoked.

Take the row where the second message arrives after the first fetch has ended, and suppose `before` is 2. Today the first wait ends once the raw count is 3, the two `QCOMPARE` checks both expect 3, and the last wait ends at exactly 4. With the new members, `waitForAssignmentFetch(2, 0)` ends once `assignmentFetches()` is 3, the checks compare the same 3, and the last wait still needs 4. The clock receives the same 300 and 1500 ms, because the waits around them still pass 0.

For the silent server, `kSocketPingMs` is 10000, so the test accepts a loss noticed more than 10000 and at most 20000 ms after the server stops reading. The wait moves the clock in steps of 100 today, and `waitForSocketLoss(100)` does the same, so `noticedAfter` is measured with the same grain. If the loss shows at 20000 the bound holds, and at 20100 it fails, both before and after. In the test with `dropSockets()`, the loss is still awaited with a step of 0 before `droppedAt` is read, so the 5000 ms limit starts from the same moment.

Types need a little care. The baselines are already stored as `int`, so `assignmentFetches()` returns `int` and `QCOMPARE` against `before + 1` compares two values of the same type. `waitForReconnect()` takes the spy by const reference, which is enough for `count()` and avoids copying a `QObject`-based recorder. The lambdas in the helpers capture by reference, which is safe because `pumpUntil` is awaited before the helper returns and its parameters go away.

No new test is called for, since the behaviour under test is the same and the tests are themselves the check. What they have to keep pinning down is that a second change message close to the first brings no extra request, that a later one brings exactly one, and that a lost socket comes back on both sides. In review I would compare each call's step with the one it replaces: 0 for the guard and malformed-frame waits, 10 for the catch-up request, 100 for the silence and 50 for both reconnects.

@@ -45,6 +45,33 @@
     // because of them. Tests that measure a time window pass a step of 0 and move the clock with
     // advance() instead.
     void settle(int turns = 40, qint64 stepMs = 10) { w.settle(turns, stepMs); }
+
+    // Sends the screen a frame that carries nothing but its type.
+    bool sendFrameOfType(const char *type) { return w.server->sendFrame(kRegistryId, frameOfType(type)); }
+
+    // How often the screen has asked for its assignment so far.
+    int assignmentFetches() { return w.count("GET", kAssignmentPath); }
+
+    // Waits until there are more assignment fetches than `before`, the clock moving stepMs a turn.
+    // The step has no default, because each test has to decide whether time may pass meanwhile.
+    bool waitForAssignmentFetch(int before, qint64 stepMs)
+    {
+        return w.pumpUntil([&] { return assignmentFetches() > before; }, stepMs);
+    }
+
+    // Waits until the screen itself reports its socket as closed.
+    bool waitForSocketLoss(qint64 stepMs)
+    {
+        return w.pumpUntil([&] { return !w.screen->isSocketConnected(); }, stepMs);
+    }
+
+    // Waits for a new connection that both sides know of. The spy watches the server's
+    // socketConnected and is attached after the first connection, so that one signal proves a new
+    // one. The clock moves 50 ms a turn, because a reconnect waits for a timer of the screen.
+    bool waitForReconnect(const QSignalSpy &reconnected)
+    {
+        return w.pumpUntil([&] { return reconnected.count() >= 1 && w.screen->isSocketConnected(); }, 50);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -94,13 +121,12 @@
         // Both baselines are taken after settle(), because the start fetches the same two paths
         // and a late request would look like the effect of the frame.
         const int infoBefore = w.count("GET", kScreenInfoPath);
-        const int assignmentBefore = w.count("GET", kAssignmentPath);
-        QVERIFY(w.server->sendFrame(kRegistryId, frameOfType("screen_created")));
+        const int assignmentBefore = assignmentFetches();
+        QVERIFY(sendFrameOfType("screen_created"));
         // The frame has to cause both fetches, each measured against its own baseline. Their order
         // is left open, so the wait covers both at once.
-        QVERIFY(w.pumpUntil([&] {
-            return w.count("GET", kScreenInfoPath) > infoBefore && w.count("GET", kAssignmentPath) > assignmentBefore;
-        }));
+        QVERIFY(w.pumpUntil(
+            [&] { return w.count("GET", kScreenInfoPath) > infoBefore && assignmentFetches() > assignmentBefore; }));
         QVERIFY(w.screen->isLinked());
         QVERIFY(w.logText().contains(QStringLiteral("screen_created event received")));
     }
@@ -127,42 +153,42 @@
         QFETCH(bool, afterTheFirstEnded);
         QVERIFY(startConnected());
         settle();
-        const int before = w.count("GET", kAssignmentPath);
+        const int before = assignmentFetches();
         // The fetch during the start may have logged this line already, so the test compares
         // counts instead of looking for the text.
-        const qsizetype fetchedBefore = w.logText().count(QStringLiteral("   - Content Changed: "));
-
-        QVERIFY(w.server->sendFrame(kRegistryId, frameOfType(first.constData())));
+        const auto fetchesLogged = [&] { return w.logText().count(QStringLiteral("   - Content Changed: ")); };
+        const qsizetype fetchedBefore = fetchesLogged();
+
+        QVERIFY(sendFrameOfType(first.constData()));
         // The step of 0 keeps the clock out of this wait. The 300 ms further down are then the
         // time that separates the two messages.
-        QVERIFY(w.pumpUntil([&] { return w.count("GET", kAssignmentPath) > before; }, 0));
+        QVERIFY(waitForAssignmentFetch(before, 0));
         if (afterTheFirstEnded) {
             // The fetch is back; its refresh ends 50 ms later, well inside the next 300 ms.
-            QVERIFY(w.pumpUntil(
-                [&] { return w.logText().count(QStringLiteral("   - Content Changed: ")) > fetchedBefore; }, 0));
+            QVERIFY(w.pumpUntil([&] { return fetchesLogged() > fetchedBefore; }, 0));
         }
         // In the rows that wait for the end, the refresh is over after 50 of these 300 ms, so the
         // second message comes about 250 ms later and still falls within the guarded second.
         w.advance(300);
-        QVERIFY(w.server->sendFrame(kRegistryId, frameOfType(second.constData())));
+        QVERIFY(sendFrameOfType(second.constData()));
         settle(40, 0);
-        QCOMPARE(w.count("GET", kAssignmentPath), before + 1);
+        QCOMPARE(assignmentFetches(), before + 1);
 
         // Dropped, not deferred: nothing comes later either; a change well after the refresh counts.
         w.advance(1500);
         settle(20, 0);
-        QCOMPARE(w.count("GET", kAssignmentPath), before + 1);
+        QCOMPARE(assignmentFetches(), before + 1);
         // By now 300 + 1500 = 1800 ms have passed since the first fetch, about 1750 since its
         // refresh ended. The type that was dropped before must now bring exactly one more fetch.
-        QVERIFY(w.server->sendFrame(kRegistryId, frameOfType(second.constData())));
-        QVERIFY(w.pumpUntil([&] { return w.count("GET", kAssignmentPath) == before + 2; }, 0));
+        QVERIFY(sendFrameOfType(second.constData()));
+        QVERIFY(w.pumpUntil([&] { return assignmentFetches() == before + 2; }, 0));
     }
 
     void reconnectsAfterTheServerDropsTheSocket()
     {
         QVERIFY(startConnected());
         settle();
-        const int assignmentBefore = w.count("GET", kAssignmentPath);
+        const int assignmentBefore = assignmentFetches();
         // The spy is attached after the first connection, so one signal is enough to prove a new
         // one. It watches this server object, which has to stay the same until the end of the
         // test.
@@ -170,15 +196,15 @@
         w.server->dropSockets();
         // The loss has to be seen first. Otherwise the next wait could still find the old
         // connection's state.
-        QVERIFY(w.pumpUntil([&] { return !w.screen->isSocketConnected(); }, 0));
+        QVERIFY(waitForSocketLoss(0));
 
         // Within one watchdog period the screen is back, and it caught up on the assignment.
         const qint64 droppedAt = w.clock->monotonicMs();
         // Here the clock has to move, since the reconnect waits for the watchdog. The limit of
         // 5000 ms below is therefore test clock time and not real waiting time.
-        QVERIFY(w.pumpUntil([&] { return reconnected.count() >= 1 && w.screen->isSocketConnected(); }, 50));
+        QVERIFY(waitForReconnect(reconnected));
         QVERIFY(w.clock->monotonicMs() - droppedAt <= 5000);
-        QVERIFY(w.pumpUntil([&] { return w.count("GET", kAssignmentPath) > assignmentBefore; }, 10));
+        QVERIFY(waitForAssignmentFetch(assignmentBefore, 10));
         QVERIFY(w.logText().contains(QStringLiteral("🔌 WebSocket closed")));
     }
 
@@ -192,7 +218,7 @@
         // The server no longer reads, so pings go unanswered while the TCP connection stays up.
         // Only the screen's own check for silence can end it.
         w.server->stopReadingSockets();
-        QVERIFY(w.pumpUntil([&] { return !w.screen->isSocketConnected(); }, 100));
+        QVERIFY(waitForSocketLoss(100));
         const qint64 noticedAfter = w.clock->monotonicMs() - stoppedAt;
         // One unanswered ping must not be enough, and the second period must not pass without a
         // reaction. The lower bound fails a screen that gives up too early, the upper one a screen
@@ -200,7 +226,7 @@
         QVERIFY2(noticedAfter > MainVitrana::kSocketPingMs && noticedAfter <= 2 * MainVitrana::kSocketPingMs,
                  qPrintable(QString::number(noticedAfter)));
         QVERIFY(w.logText().contains(QStringLiteral("💔 WebSocket silent for")));
-        QVERIFY(w.pumpUntil([&] { return reconnected.count() >= 1 && w.screen->isSocketConnected(); }, 50));
+        QVERIFY(waitForReconnect(reconnected));
     }
 
     void answeringServerKeepsTheSocketAcrossPings()
@@ -310,9 +336,9 @@
 
         // An open connection does not prove that messages are still handled. A valid frame after
         // the bad one has to lead to a fetch.
-        const int before = w.count("GET", kAssignmentPath);
-        QVERIFY(w.server->sendFrame(kRegistryId, frameOfType("content_updated")));
-        QVERIFY(w.pumpUntil([&] { return w.count("GET", kAssignmentPath) > before; }, 0));
+        const int before = assignmentFetches();
+        QVERIFY(sendFrameOfType("content_updated"));
+        QVERIFY(waitForAssignmentFetch(before, 0));
     }
 
     void locationUpdateStoresLatitudeAndLongitude()
